The window backend promises that a frame sends only the tiles changed since the last one, but that holds only for 32-bit window pixels and a window the picture fits in. On a 16-bit or 24-bit display, or in a window narrower or lower than the picture, every frame is converted and sent whole, pixel by pixel, even for one blinking cursor. Frames there should also cost only what changed, showing the same picture and black borders as now. The pixel count reported for a frame should fall accordingly. 32-bit windows that hold the picture should behave as before.

The decision sits in `present()`. A frame is `whole` when the window was exposed or the surface is new, which is right, but also whenever `bpp != 4`, `fit.x < 0` or `fit.y < 0`. These last three conditions are not events. They are properties of the display or of the window's size, so they stay true for every frame until the display or that size changes, and the tile bookkeeping is wasted there.

The cause is in the senders. `sendArea` writes `uint32_t` pixels at `fit.x + x1 * s` and checks neither the pixel size nor the window's edges, so it can only be trusted with 4-byte pixels and a picture that lies inside the window. `sendWhole` has its own slow loop for the other cases, with a division by `fit.scale` and a `memcpy` of `bpp` bytes for each window pixel. The conditions in `present()` simply keep frames away from the sender that cannot handle them.

Take a 600 x 480 window. Centring the picture at scale 1 gives `fit.x` = -20 and `fit.y` = 0. Suppose only the tile in column 10 of band 5 changes. Today `whole` is true because `fit.x < 0`, so all 288000 window pixels go through the slow loop, and `lastFramePixels` becomes 600 * 480. With the new lines that tile covers picture columns 80 to 87 and rows 40 to 47, which is the window rectangle at (60, 40) of 8 x 8 pixels, so 64 pixels are converted and counted.

The same window shows what cutting has to do. Tile column 2 covers picture columns 16 to 23, which are window columns -4 to 3, so only 0 to 3 may be written: the rectangle starts at 0 and is 4 wide. Tile column 0 ends at window column -13, so its width comes out as 0 and nothing of it may be written or reported.

For the pixel size, a 1280 x 960 window at 16 bits is the plain example. The scale is 2 and the offsets are 0, so nothing is cut, yet today `bpp != 4` sends 1228800 pixels for that same tile. Afterwards it is the rectangle at (160, 80) of 16 x 16, which is 256 pixels.

I could lift only one condition, say by adding a second `sendArea` for 2-byte pixels, but then there would be two area senders plus the slow loop, each with its own idea of where the picture lies. Making one sender general is better: the pixel type becomes a template parameter, and the cutting happens once, before any pixel is touched. `sendWhole` can then use the same sender for its picture, and its slow loop goes away entirely.

So `convertRow` and `convertRowScaled` take the pixel type from their output pointer. Two-byte and four-byte pixels are plain integers, and three-byte pixels get a small struct of three bytes, which needs no alignment. `pixelOf` copies the first bytes of the mapped value, just as the slow loop copies `bpp` bytes of `v` today, so the stored values are the same. For `uint32_t` it is the same table lookup as before, and the unrolled cases for scales 1 to 4 stay in use.

Cutting is done in window pixels, not in picture pixels. I expect `fitPicture` to shrink to scale 1 before it lets the picture hang over the edge, but I would rather not rest memory writes on that. `convertSpan` therefore accepts a span that begins or ends inside a magnified pixel. At scale 3, a span that starts 4 window pixels into the picture and is 7 wide takes 2 pixels from picture column 1, 3 from column 2 and 2 from column 3. The last partial pixel is read only when there is one, because otherwise the index could point one past the picture row.

Rows need the same care. `sendPixels` converts a picture row once and copies it for the window rows that repeat it, as `sendArea` does now, but the number of repeats is bounded both by what is left of the magnified row and by the bottom of the rectangle. When nothing is cut, this comes to exactly `s` window rows for each picture row, so a 32-bit window that holds the picture gets the same pixels as before.

`sendArea` now returns the rectangle it really wrote. In `sendChanged`, the lambda `close` can list that rectangle directly, where today it computes the position a second time, and it leaves out empty ones. This matters because the list goes on to SDL's window update, which should not be handed negative positions. If every changed tile is outside the window, the list is empty and `lastFramePixels` is 0, which is the honest figure.

For the borders, `sendWhole` fills the four strips around the returned rectangle with `SDL_FillRect` and `mapped[0]`. SDL knows every pixel size and accepts a strip with no width or height as nothing to do. In the 600 x 480 example the picture covers the whole window, and all four strips are empty. At 700 x 480, the left and right strips are 30 pixels wide each, as they are now.

Partial frames also lean harder on knowing that the old contents are still in the surface. The test `ws != shownOn` compares addresses, and a surface made for a new window size could receive the address of the freed one. `exposed` probably covers that once the resize event is handled, but a frame can be asked for directly through `presentNow()`. Until now a window too small for the picture was redrawn in full anyway, so I also remember the width and height of the last surface and send the whole frame when they differ.

Callers need no change. The frame benchmark and the window tests use `presentNow()`, `updateLastFrame()` and `windowScale()`, whose signatures and meaning stay the same. What they can notice is a smaller `lastFramePixels` on 16-bit or 24-bit displays and in small windows. A surface with pixels below two bytes is still refused, as today.

A test should pin down the partial frame in a window smaller than the picture: one changed tile well inside gives 64 pixels at scale 1, a tile across the left edge gives only its visible columns, and a tile wholly outside gives 0. The same single tile on a 16-bit screen should give 64 times the scale squared. In each case, the surface after the partial frame should equal the one that a full redraw of the same picture produces, since that comparison catches an offset mistake in either path.

@@ -1,7 +1,8 @@
 // Window backend on SDL2: the shared picture in a resizable window, keys and mouse from its
 // events. The editor polls without pause; the mouse reading sleeps in SDL_WaitEvent when the
 // platform layer says the pass would change nothing, so an idle editor is not woken at all.
-// A frame sends only the tiles of the picture changed since the last one.
+// A frame sends only the tiles of the picture changed since the last one, cut at the window's
+// edges where the picture does not fit, whatever the size of the window's pixels.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
@@ -73,6 +74,7 @@
 uint32_t mapped[16]; // the palette in the window surface's format
 const SDL_PixelFormat* mappedFor;
 SDL_Surface* shownOn;             // the window surface the last frame went to
+int shownWidth, shownHeight;      // and its size then
 std::vector<SDL_Rect> frameRects; // the last frame's rectangles, when it was not whole
 bool frameWhole;
 
@@ -107,16 +109,29 @@
     XFlush(xDisplay);
 }
 
-// Picture pixels to 32-bit window pixels, each repeated S times across.
-template <int S> void convertRow(uint32_t* out, const uint8_t* in, int n) {
+// A window pixel of three bytes; those of two and four are uint16_t and uint32_t.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// A colour index as a window pixel: the first bytes of its mapped value.
+template <class Pixel> Pixel pixelOf(uint8_t index) {
+    Pixel p;
+    std::memcpy(&p, &mapped[index & 15], sizeof p);
+    return p;
+}
+
+// Picture pixels to window pixels, each repeated S times across.
+template <int S, class Pixel> void convertRow(Pixel* out, const uint8_t* in, int n) {
     for (int x = 0; x < n; x++) {
-        const uint32_t v = mapped[in[x] & 15];
+        const Pixel v = pixelOf<Pixel>(in[x]);
         for (int k = 0; k < S; k++)
             out[S * x + k] = v;
     }
 }
 
-void convertRowScaled(uint32_t* out, const uint8_t* in, int n, int scale) {
+template <class Pixel> void convertRowScaled(Pixel* out, const uint8_t* in, int n, int scale) {
     switch (scale) {
     case 1:
         return convertRow<1>(out, in, n);
@@ -128,61 +143,94 @@
         return convertRow<4>(out, in, n);
     default:
         for (int x = 0; x < n; x++)
-            out = std::fill_n(out, scale, mapped[in[x] & 15]);
-    }
-}
-
-// Picture columns x1 to x2 of rows y1 to y2 into a 32-bit window surface: each row converted
+            out = std::fill_n(out, scale, pixelOf<Pixel>(in[x]));
+    }
+}
+
+// w window pixels of a picture row, from the one x window pixels right of the picture's left
+// edge. A magnified pixel that the span begins or ends in gives only its part of the span.
+template <class Pixel>
+void convertSpan(Pixel* out, const uint8_t* row, int x, int w, int scale) {
+    const uint8_t* in = row + x / scale;
+    const int cut = x % scale;
+    if (cut != 0) {
+        const int head = std::min(scale - cut, w);
+        out = std::fill_n(out, head, pixelOf<Pixel>(*in++));
+        w -= head;
+    }
+    const int whole = w / scale, tail = w % scale;
+    convertRowScaled(out, in, whole, scale);
+    if (tail != 0) std::fill_n(out + whole * scale, tail, pixelOf<Pixel>(in[whole]));
+}
+
+// A window rectangle, inside both the window and the picture: each picture row converted
 // once, then copied for the window rows that repeat it.
-void sendArea(SDL_Surface* ws, const PictureFit& fit, int x1, int y1, int x2, int y2) {
+template <class Pixel>
+void sendPixels(SDL_Surface* ws, const PictureFit& fit, const SDL_Rect& r) {
     const int s = fit.scale;
-    const std::size_t bytes = static_cast<std::size_t>(x2 - x1 + 1) * s * 4;
-    for (int y = y1; y <= y2; y++) {
+    const int bottom = r.y + r.h;
+    const std::size_t bytes = static_cast<std::size_t>(r.w) * sizeof(Pixel);
+    for (int wy = r.y; wy < bottom;) {
         auto* line = static_cast<uint8_t*>(ws->pixels) +
-                     static_cast<std::ptrdiff_t>(fit.y + y * s) * ws->pitch +
-                     static_cast<std::ptrdiff_t>(fit.x + x1 * s) * 4;
-        convertRowScaled(reinterpret_cast<uint32_t*>(line), &surface::pixels[y][x1], x2 - x1 + 1,
-                         s);
-        for (int k = 1; k < s; k++)
+                     static_cast<std::ptrdiff_t>(wy) * ws->pitch +
+                     static_cast<std::ptrdiff_t>(r.x) * static_cast<int>(sizeof(Pixel));
+        const int py = wy - fit.y;
+        convertSpan(reinterpret_cast<Pixel*>(line), surface::pixels[py / s], r.x - fit.x, r.w, s);
+        const int repeats = std::min(s - py % s, bottom - wy);
+        for (int k = 1; k < repeats; k++)
             std::memcpy(line + static_cast<std::ptrdiff_t>(k) * ws->pitch, line, bytes);
-    }
-}
-
-// The whole window: borders and picture, in any pixel size of two bytes or more.
+        wy += repeats;
+    }
+}
+
+// The window rectangle of picture columns x1 to x2 of rows y1 to y2, cut at the window's
+// edges; without width or height when none of it is inside.
+SDL_Rect visibleArea(const SDL_Surface* ws, const PictureFit& fit, int x1, int y1, int x2,
+                     int y2) {
+    const int s = fit.scale;
+    const int left = std::max(fit.x + x1 * s, 0);
+    const int top = std::max(fit.y + y1 * s, 0);
+    const int right = std::min(fit.x + (x2 + 1) * s, ws->w);
+    const int bottom = std::min(fit.y + (y2 + 1) * s, ws->h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Picture columns x1 to x2 of rows y1 to y2 into the window surface, in any pixel size of two
+// bytes or more. Gives the window rectangle written, which is empty when all of it is outside.
+SDL_Rect sendArea(SDL_Surface* ws, const PictureFit& fit, int x1, int y1, int x2, int y2) {
+    const SDL_Rect r = visibleArea(ws, fit, x1, y1, x2, y2);
+    if (SDL_RectEmpty(&r)) return r;
+    switch (ws->format->BytesPerPixel) {
+    case 2:
+        sendPixels<uint16_t>(ws, fit, r);
+        break;
+    case 3:
+        sendPixels<Pixel24>(ws, fit, r);
+        break;
+    default:
+        sendPixels<uint32_t>(ws, fit, r);
+        break;
+    }
+    return r;
+}
+
+// The whole window: the picture, and black borders above, below, left and right of it.
 void sendWhole(SDL_Surface* ws, const PictureFit& fit) {
-    const int bpp = ws->format->BytesPerPixel;
-    const uint32_t black = mapped[0];
-    auto* base = static_cast<uint8_t*>(ws->pixels);
-    const bool fast = bpp == 4 && fit.x >= 0 && fit.y >= 0;
-    for (int wy = 0; wy < ws->h; wy++) {
-        uint8_t* line = base + static_cast<std::ptrdiff_t>(wy) * ws->pitch;
-        const int py = wy - fit.y;
-        const bool inside = py >= 0 && py < screenHeight * fit.scale;
-        if (fast) {
-            auto* out = reinterpret_cast<uint32_t*>(line);
-            if (!inside) {
-                std::fill(out, out + ws->w, black);
-            } else {
-                std::fill(out, out + fit.x, black);
-                std::fill(out + fit.x + screenWidth * fit.scale, out + ws->w, black);
-            }
-            continue;
-        }
-        const uint8_t* row = inside ? surface::pixels[py / fit.scale] : nullptr;
-        for (int wx = 0; wx < ws->w; wx++) {
-            const int px = wx - fit.x;
-            uint32_t v = black;
-            if (row && px >= 0 && px < screenWidth * fit.scale)
-                v = mapped[row[px / fit.scale] & 15];
-            std::memcpy(line + static_cast<std::ptrdiff_t>(wx) * bpp, &v,
-                        static_cast<std::size_t>(bpp));
-        }
-    }
-    if (fast) sendArea(ws, fit, 0, 0, screenWidth - 1, screenHeight - 1);
+    const SDL_Rect p = sendArea(ws, fit, 0, 0, screenWidth - 1, screenHeight - 1);
+    const int right = p.x + p.w, bottom = p.y + p.h;
+    const SDL_Rect borders[] = {
+        {0, 0, ws->w, p.y},
+        {0, bottom, ws->w, ws->h - bottom},
+        {0, p.y, p.x, p.h},
+        {right, p.y, ws->w - right, p.h},
+    };
+    for (const SDL_Rect& r : borders)
+        SDL_FillRect(ws, &r, mapped[0]); // an empty one fills nothing
 }
 
 // The changed tiles as window rectangles: runs of changed tiles in a band of eight rows,
-// a run that continues unchanged into the bands below taken along. Each is converted.
+// a run that continues unchanged into the bands below taken along. Each is converted, and
+// what of it lies inside the window is added to rects.
 void sendChanged(SDL_Surface* ws, const PictureFit& fit, std::vector<SDL_Rect>& rects) {
     struct Run {
         int first, last, band; // tile columns, and the band where the run began
@@ -192,9 +240,8 @@
     const auto close = [&](const Run& r, int endBand) {
         const int x1 = r.first * surface::tileSize, x2 = r.last * surface::tileSize + 7;
         const int y1 = r.band * surface::tileSize, y2 = endBand * surface::tileSize - 1;
-        sendArea(ws, fit, x1, y1, x2, y2);
-        const int s = fit.scale;
-        rects.push_back({fit.x + x1 * s, fit.y + y1 * s, (x2 - x1 + 1) * s, (y2 - y1 + 1) * s});
+        const SDL_Rect sent = sendArea(ws, fit, x1, y1, x2, y2);
+        if (!SDL_RectEmpty(&sent)) rects.push_back(sent);
     };
     for (int b = 0; b <= surface::tileBands; b++) {
         now.clear();
@@ -241,8 +288,8 @@
     lastPresent = SDL_GetTicks();
     SDL_Surface* ws = SDL_GetWindowSurface(window);
     if (!ws) return;
-    const int bpp = ws->format->BytesPerPixel;
-    if (bpp < 2) return; // no one runs a desktop with a palette display any more
+    // No one runs a desktop with a palette display any more.
+    if (ws->format->BytesPerPixel < 2) return;
     if (mappedFor != ws->format) {
         for (int i = 0; i < 16; i++) {
             const uint32_t rgb = surface::palette[i];
@@ -252,9 +299,10 @@
         exposed = true;
     }
     const PictureFit fit = fitPicture(ws->w, ws->h);
-    // A new window surface holds nothing yet; nor does one of another pixel size that the
-    // fast path cannot fill a part at a time.
-    const bool whole = exposed || ws != shownOn || bpp != 4 || fit.x < 0 || fit.y < 0;
+    // A new window surface holds nothing yet. One made for another window size may have got
+    // the address of the one before, so the size is compared as well.
+    const bool whole =
+        exposed || ws != shownOn || ws->w != shownWidth || ws->h != shownHeight;
     if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return;
     frameRects.clear();
     frameWhole = whole;
@@ -269,6 +317,8 @@
     if (whole) sdlwindow::lastFramePixels = static_cast<long>(ws->w) * ws->h;
     sdlwindow::updateLastFrame();
     shownOn = ws;
+    shownWidth = ws->w;
+    shownHeight = ws->h;
     surface::forgetChanges();
     exposed = false;
     if (sdlwindow::presents++ == 0)
